The dashed rim line around the inlay of every casino chip has a flaw at the right-hand side of the ring. Where the line closes on itself, the gap between dashes is missing and one dash looks almost twice as long as the others. The dashes and gaps should run evenly round the whole ring, at each picture scale, keeping the line's present colour, thickness and approximate dash length.

The rim line is a full circle of radius kRadius * 0.69, stroked with a pen of width 1.2 * kOversample in the stock Qt::DashLine style. That style repeats a dash of 4 pen widths and a gap of 2. Qt starts the pattern where the ellipse path starts, at angle 0 on the right, and cuts it off where the path ends. Nothing relates the 6-width period to the length of the circle, so the last period is cut at an arbitrary point, right beside the first dash.

The numbers show that the cut falls in a bad place. With kOversample at 4 and kRadius at 150, the radius is 103.5 and the pen width is 4.8, so the circumference is about 650.3 units, or 135.48 pen widths. Dividing by 6 gives 22.58 periods. After 22 whole periods, 3.48 pen widths remain, and all of that is dash. It runs straight into the first dash, so the ring has one dash of about 7.48 widths with no gap in it, while the others measure 4.

I want the period to divide the circumference exactly, so I round the number of periods to the nearest whole number and stretch dash and gap by the same factor. For the chip this gives 23 periods of about 5.89 widths, with a dash of about 3.93 and a gap of about 1.96. That is under two percent shorter than today, so the line keeps its look. A dash offset would only shift the dashes along the ring and leave the seam at angle 0, and tuning the radius or the pen width until the stock pattern happens to fit would break again at the next adjustment. Drawing each dash as its own arc would work, but it replaces a single ellipse call with a loop for no gain.

The pattern has to be computed from the same radius that is drawn, so the radius gets one local name used for both. Dash lengths in Qt are given in pen widths, which is why the circumference is divided by the width first. The pen keeps the default cap and join it has now, so the dash ends do not change shape. If the circumference is already a whole number of periods, say 132 widths, the count is 22, the factor is 1 and the pattern stays 4 and 2. A circle too small for one period still gets a count of 1, which avoids a division by zero. Any vertical squash or picture scale on the painter should act after dashing, because the pen is not cosmetic, so the fit should hold at every scale.

The generator saves MakeChip for each style and scale, so the chip pictures change slightly along this ring and probably need to be regenerated. Any check that compares them pixel for pixel has to be looked at too. A useful test would sample the ring's colour along its circumference and confirm that the gap just before angle 0 is present and about as wide as the rest.

@@ -46,6 +46,21 @@
   path.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), a1, a0 - a1);
   path.closeSubpath();
   return path;
+}
+
+// A dashed pen for stroking a full circle of the given radius. Qt starts the dashes at angle 0
+// and cuts them off where the circle closes, so a pattern that does not divide the circumference
+// leaves the last dash running into the first. Here the pattern of Qt::DashLine is stretched or
+// shrunk slightly so that a whole number of periods fits.
+QPen DashedRingPen(const QColor& colour, double width, double radius) {
+  // Lengths are in pen widths, the unit of QPen's dash patterns.
+  constexpr double kDash = 4.0, kGap = 2.0;
+  const double circumference = 2.0 * std::numbers::pi * radius / width;
+  const double periods = std::max(1.0, std::round(circumference / (kDash + kGap)));
+  const double stretch = circumference / (periods * (kDash + kGap));
+  QPen pen(colour, width);
+  pen.setDashPattern({kDash * stretch, kGap * stretch});
+  return pen;
 }
 
 // The visible side band of the chip between angles a0 and a1 (degrees, measured as on the
@@ -142,10 +157,11 @@
       const double mid = i * 360.0 / kEdgeSpots;
       p.drawPath(Sector(kRadius * 0.86, kRadius * 0.94, mid - 4, mid + 4));
     }
-    // The raised rim line around the inlay.
+    // The raised rim line around the inlay, its dashes spaced evenly all the way round.
+    const double rim = kRadius * 0.69;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Mix(style.spots, style.body, 0.25), 1.2 * kOversample, Qt::DashLine));
-    p.drawEllipse(QPointF(0, 0), kRadius * 0.69, kRadius * 0.69);
+    p.setPen(DashedRingPen(Mix(style.spots, style.body, 0.25), 1.2 * kOversample, rim));
+    p.drawEllipse(QPointF(0, 0), rim, rim);
     // The inlay with its printed value.
     QRadialGradient paper(QPointF(-kRadius * 0.2, -kRadius * 0.25), kRadius * 0.9);
     paper.setColorAt(0.0, Mix(style.inlay, Qt::white, 0.5));
